The caption tests pin fitted widths for only some columns. In the mode test, `cID` and `cValue` have no expected width, and after a reload only `cName` is checked. A fit that goes wrong in another column passes unnoticed. Check the width of every column there, both before and after the reload, and also once a narrow font has replaced a wide one. Also cover three cases that have no check of their own: fitting a plain grid in 中英文, resetting to a positive width, and the modes and widths of headers taken from a script's result.

The mode test runs the three caption modes over a grid whose columns are `cSysID`, `cID`, `cName` and `cValue`. Each case carries two widths, `width2` for `cName` and `width0` for `cSysID`. After choosing a mode it compares both, but after `loadTableData()` it compares only `width2`. Columns 1 and 3 are never compared, and column 0 is not compared again after the reload.

That gap matters because the fit works column by column. A loop that stops one column early, or a reload that refits only some columns, would leave the present checks green. For example, in 英文 the header `cValue` has 6 letters, so the rule of 100 twips a cell plus 200 gives 800. If that column stayed at its 中文 width of 600, nothing in the present test would fail. With all four widths compared, the expected text is `800|500|700|800`, the actual one would end in 600, and the failure message would show which column is off.

The expected values follow from the rule that the test already relies on, where a Chinese character counts 2 and a letter counts 1. In 中文 the headers 系统, 编号 and 取值 have two characters each and give 600, while 项目名称 gives 1000. In 英文 `cID` has 3 letters and gives 500. In 中英文 the wider of the two headers decides, so the widths are `800|600|1000|800`. The font is set to 4 pixels in that test so that the rule decides and the drawn text does not.

I could add `width1` and `width3` to the case struct, but then each comparison point needs four lines and the table becomes hard to read. `rowText` already turns a header row into one text joined with a bar, so a small sibling that does the same for column widths fits the file. Each case then holds one string, and one comparison covers all the columns. It also covers their number, because a missing or extra column changes the text. None of the present checks is lost, since the old values for columns 0 and 2 are part of the new strings.

The test with the wide font ends by switching to a 4-pixel font, choosing 中英文 and checking that column 2 is back at 1000. The same weakness applies there: another column could keep the width that the 26-pixel font needed. Comparing the full text `800|600|1000|800` shows that every column returns to the rule's width.

The test of the width rules works on a plain grid with no view behind it. It fits the grid in 英文, confirms that a reset to 0 changes nothing, and then resets to -1. I want 中英文 in between, because this grid has an empty Chinese header over a one-letter name in column 0, a sort mark in column 1, a hidden column 2 and a column 3 with no header text in either row. The expected result is `300|800|0|-1`. Column 1 rises from 600 to 800 because 数量↓ counts 6 against the 4 of `iQty`.

The position of this step is deliberate. If I placed it before the 英文 fit, column 0 would already be 300 when that fit runs, and the existing check for 300 would prove less. Just before the reset to -1, it disturbs none of the checks around it.

`resetColumnWidths` accepts -1 or a positive width, but the test only passes it 0 and -1. A reset to 1500 should set all four columns, including the hidden one, just as the reset to -1 that follows brings the hidden column back. Having 1500 in place first also makes that later check stronger, because column 3 no longer holds -1 beforehand.

For a script's result, I bind a query on Item to a bare grid and call `loadResultCaptions` directly, then apply each mode and fit. The query selects `id`, `cName` and a computed `iDoubleQty`, which the dictionary does not know and which is therefore captioned 未定义. The widths are `1000|1000|800` in 中文, `400|700|1200` in 英文 and `1000|1000|1200` in 中英文. In the last mode the Chinese row decides the first two columns and the name row decides the third, so a fit that reads only one row fails. I could drive the view in script mode instead, but that would also test how the window reloads, whereas this case is about the header functions.

The script's test also compares the caption and name rows before any mode is applied, so a failing width can be told apart from a wrong caption. The heights of rows 0 and 1 are checked in each mode as well, since the fit counts only visible header text. Nothing outside the tests has to change, because each expected value comes from the documented rule or from checks that already hold.

@@ -24,6 +24,15 @@
     for (int c = 0; c < g.cols(); ++c)
         cells << g.textMatrix(r, c);
     return cells.join(u'|');
+}
+
+/// The widths of all columns as set (twips), in column order.
+QString widthsText(const FlexGrid &g)
+{
+    QStringList widths;
+    for (int c = 0; c < g.cols(); ++c)
+        widths << QString::number(g.colWidth(c));
+    return widths.join(u'|');
 }
 
 void chooseMode(TableView &view, const QString &mode)
@@ -106,12 +115,11 @@
     struct Case {
         const char *mode;
         int row0, row1;
-        int width2; // column cName / 项目名称
-        int width0; // column cSysID / 系统: 6 letters 800, 2 Chinese 600
-    } cases[] = {
-        {"中文", 300, 0, 1000, 600},
-        {"英文", 0, 300, 700, 800},
-        {"中英文", 300, 300, 1000, 800},
+        const char *widths; // cSysID / 系统, cID / 编号, cName / 项目名称, cValue / 取值
+    } cases[] = {
+        {"中文", 300, 0, "600|600|1000|600"},
+        {"英文", 0, 300, "800|500|700|800"},
+        {"中英文", 300, 300, "800|600|1000|800"},
     };
     auto view = makeView();
     QFont tiny = view->viewGridView().font(); // narrower than the rule: the rule decides
@@ -123,13 +131,12 @@
         const FlexGrid &g = view->viewGrid();
         EXPECT_EQ(g.rowHeight(0), c.row0);
         EXPECT_EQ(g.rowHeight(1), c.row1);
-        EXPECT_EQ(g.colWidth(2), c.width2);
-        EXPECT_EQ(g.colWidth(0), c.width0);
+        EXPECT_EQ(widthsText(g), QString::fromUtf8(c.widths));
         // The mode survives a reload.
         ASSERT_TRUE(view->loadTableData());
         EXPECT_EQ(g.rowHeight(0), c.row0);
         EXPECT_EQ(g.rowHeight(1), c.row1);
-        EXPECT_EQ(g.colWidth(2), c.width2);
+        EXPECT_EQ(widthsText(g), QString::fromUtf8(c.widths));
     }
 }
 
@@ -160,7 +167,7 @@
     tiny.setPixelSize(4);
     view->viewGridView().setFont(tiny);
     chooseMode(*view, CaptionBoth);
-    EXPECT_EQ(view->viewGrid().colWidth(2), 1000);
+    EXPECT_EQ(widthsText(view->viewGrid()), QStringLiteral("800|600|1000|800"));
 }
 
 TEST_F(CaptionsTest, WidthRulesOfTheFit)
@@ -186,6 +193,12 @@
     EXPECT_EQ(g.colWidth(2), 0);
     resetColumnWidths(g, 0); // neither -1 nor positive: nothing changes
     EXPECT_EQ(g.colWidth(1), 600);
+    applyCaptionMode(g, CaptionBoth);
+    autoFitColumns(g, tiny);
+    // The wider header decides; the hidden column and the one without header text stay.
+    EXPECT_EQ(widthsText(g), QStringLiteral("300|800|0|-1"));
+    resetColumnWidths(g, 1500); // positive: every column, the hidden one too
+    EXPECT_EQ(widthsText(g), QStringLiteral("1500|1500|1500|1500"));
     resetColumnWidths(g, -1);
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(g.colWidth(c), -1);
@@ -236,6 +249,37 @@
     EXPECT_EQ(rowText(g, 3), QStringLiteral("1|螺丝|华东|20"));
 }
 
+TEST_F(CaptionsTest, ScriptResultHeadersFollowTheModesAndFit)
+{
+    const QString script = QStringLiteral("select id, cName, iQty * 2 as iDoubleQty from Item");
+    FlexGrid g;
+    g.setRows(1);
+    const auto result = bindViewQuery(QString(), session->connectionFor(QString()), g, script);
+    loadResultCaptions(captionSourceOf(*session), script, *result, g);
+    EXPECT_EQ(rowText(g, 0), QStringLiteral("存货编号|存货名称|未定义"));
+    EXPECT_EQ(rowText(g, 1), QStringLiteral("id|cName|iDoubleQty"));
+    // In 中英文 the captions decide the first two columns, the name the third.
+    struct Case {
+        const char *mode;
+        int row0, row1;
+        const char *widths;
+    } cases[] = {
+        {"中文", 300, 0, "1000|1000|800"},
+        {"英文", 0, 300, "400|700|1200"},
+        {"中英文", 300, 300, "1000|1000|1200"},
+    };
+    QFont tiny; // narrower than the rule: the rule decides
+    tiny.setPixelSize(4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        applyCaptionMode(g, QString::fromUtf8(c.mode));
+        autoFitColumns(g, tiny);
+        EXPECT_EQ(g.rowHeight(0), c.row0);
+        EXPECT_EQ(g.rowHeight(1), c.row1);
+        EXPECT_EQ(widthsText(g), QString::fromUtf8(c.widths));
+    }
+}
+
 TEST_F(CaptionsTest, NoProductMeansNoDictionaryQuery)
 {
     session->productName = QStringLiteral("unknown");
